The menu, pop-up and key tables follow rules that only their comments state. On no bar may a menu start with a separator or show two in a row, a pop-up's rows must stand together, and no key may be bound twice on one bar. Today a wrong mask or a repeated key compiles without complaint, and whoever changes a row has to check every bar by hand. Please have the build reject tables that break these rules, with the same separator rule applied to the pop-ups. The tables' contents, and what callers get from them, must stay as they are.

The tables in this file are `constexpr` arrays, and their correctness rests on prose. The comment above `kFontAndBitmap` says that separator masks are chosen so that on no bar a menu starts with a separator or shows two in a row, and it asks the next person to check this for every bar. The comment above `MenuItemTable` says that no key stands twice on one bar, counting the extra keys, and asks people to keep to this. Nothing in the code enforces either request.

The separator rule is easy to break, because one row serves several bars. A row with mask 6 is shown where the bar's bit is 2 or 4 and hidden where it is 1 or 8. Narrowing the mask of an item between two separators therefore looks right on the bar being worked on, yet leaves two separators side by side on another. The frames build their menu bars from these rows, so such a slip would probably show up as a doubled line in a menu that nobody opened.

Since all the data is known to the compiler, I want the rules checked with `static_assert` directly after the tables. A runtime check in `MenuItemTable` would run in the shipped program and would need some way to report a failure, which the span-returning functions do not have. A test could cover the same ground, but it would speak up later than the build and away from the rows. Compile-time checks also leave the returned spans and their contents alone.

For separators, the useful question is whether a row may follow the one shown before it. `MayFollow` accepts any row whose path does not end in " > -". For a separator it drops the final "-" and requires the previous path to begin with what remains, and also to differ from the separator's own path. With a previous path of "A > x", the separator "A > -" is accepted. With "A > -" before it, the result is false, and with "B > x" it is false too, because menu A would then start with a separator.

Sub-menus need no special case in this scheme. The path "A > B > x" still begins with "A > ", so a separator of menu A may follow it, which is right because the sub-menu itself is an item of A. Even "A > B > -" before "A > -" is accepted, since what A shows at that point is the sub-menu B and not a line.

`BarSeparatorsFit` runs that question once per bar, skipping rows whose mask does not share the bar's bit. I take the bars from `kAll`, doubling a bit from 1 up to 15, instead of naming the four kinds. A new bar whose bit joins `kEveryMenu` is then checked without anyone remembering to add an assertion.

Pop-ups carry a menu number instead of a mask, and the comment there warns that menus 186 and 594 share a title. Comparing paths alone would let a separator at the top of 594 pass if a row of 186 stood before it. `PopupRowsFit` therefore clears the previous path whenever the number changes. At the same moment it looks through the earlier rows for the new number, which catches a menu whose rows have been split apart.

Keys need a little more care, because one `keys` string can hold several keys separated by spaces. `TakeKey` splits at spaces only, so "Ctrl++ Ctrl+Num++" gives "Ctrl++" and then "Ctrl+Num++", and the plus sign at the end of a key does no harm. `CountBindings` then counts a key over both tables, on the bars that the row in question shares, and `KeysAreUnique` expects exactly one binding, namely the row itself. This also catches a key repeated within a single row. The comparison is on the key text as written, so the tables should go on spelling modifiers in one order.

The two Del rows show why the bars have to take part. One has mask 2 and the other mask 4, and 2 & 4 is 0, so each row counts one binding and passes. If a further row with mask 6 also carried "Del", the count for the first row would be 2. Under the present code such a table compiles, whereas with the check the build stops with a message about a key bound twice.

The comments describe the rules as already holding, so I expect the assertions to pass with every row untouched, and compiling the file settles that. The existing tests that walk the tables should see the same rows in the same order. To try the checks, it is enough to duplicate a separator, move one pop-up row away from its menu, or repeat a key, and see that each one stops the build. The comments that ask for checking by hand need to change as well, since they should now point to the functions that do it.

@@ -9,6 +9,7 @@
 #include "app/CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // The mask 2 | 4 = 6. A row belongs to a bar when the two share a bit: 6 & 4 is 4, so the bitmap
 // bar has Close, while 6 & 1 is 0, so the bar without a document has not. Separators carry masks
 // too, chosen so that on no bar a menu starts with one or shows two in a row. When a row's mask
-// changes, check the separators around it for every bar.
+// changes, BarSeparatorsFit checks the separators again for every bar as this file compiles.
 constexpr unsigned kFontAndBitmap = kFontMenu | kBitmapMenu;
 
 // In menu order, bar by bar: each bar shows the rows that name it, in the
@@ -224,7 +225,8 @@
         {menu, name " > 左右斜体変形...", 32869}, {menu, name " > 移動...", 32870}
 
 // The menu number alone tells the pop-ups apart. Menus 186 and 594 have the same title but
-// different items, so looking one up by its title would mix them. Rows of one menu stand together,
+// different items, so looking one up by its title would mix them. Rows of one menu stand together
+// (PopupRowsFit rejects the table otherwise),
 // and the rows of a sub-menu repeat its title in front of their own text, as the five extremum
 // items of menu 594 do. The same word does not mean the same id: copy is 57634 in the edit menus,
 // 32817 in the character table, 32968 in the code field and 33096 in the preview, so copying a row
@@ -339,12 +341,100 @@
     32876u, 33155u, 32899u, 33062u, 33111u, 33138u, 33121u, 546u, 61239u, 61240u,
 };
 
+// Whether a row may come right after the one shown before it. Only a separator is particular: it
+// must follow an item of its own menu, and a sub-menu's rows count as an item of the menu above.
+constexpr bool MayFollow(std::string_view before, std::string_view path)
+{
+    if (!path.ends_with(" > -"))
+        return true;
+    return before != path && before.starts_with(path.substr(0, path.size() - 1));
+}
+
+constexpr bool BarSeparatorsFit()
+{
+    for (unsigned bar = 1; bar <= kAll; bar *= 2) {
+        std::string_view before;
+        for (const MenuItemDef& item : kMenuItems) {
+            if ((item.bars & bar) == 0)
+                continue;
+            if (!MayFollow(before, item.path))
+                return false;
+            before = item.path;
+        }
+    }
+    return true;
+}
+
+constexpr bool PopupRowsFit()
+{
+    unsigned menu = 0;
+    std::string_view before;
+    for (const PopupItemDef& item : kPopupItems) {
+        if (item.menu != menu) {
+            // The first row of a menu: none of its rows may stand further up.
+            for (const PopupItemDef* row = kPopupItems; row != &item; ++row) {
+                if (row->menu == item.menu)
+                    return false;
+            }
+            menu = item.menu;
+            before = {};
+        }
+        if (!MayFollow(before, item.path))
+            return false;
+        before = item.path;
+    }
+    return true;
+}
+
+// Takes the first key off a row's keys, which are separated by spaces.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    const std::string_view key = keys.substr(0, keys.find(' '));
+    keys.remove_prefix(key.size() < keys.size() ? key.size() + 1 : key.size());
+    return key;
+}
+
+// Counts the key in the rows of both tables that share a bar with the mask.
+constexpr int CountBindings(unsigned bars, std::string_view key)
+{
+    int count = 0;
+    for (const MenuItemDef& item : kMenuItems) {
+        std::string_view keys = (item.bars & bars) != 0 ? item.keys : "";
+        while (!keys.empty())
+            count += TakeKey(keys) == key ? 1 : 0;
+    }
+    for (const AcceleratorDef& extra : kAcceleratorsOnly)
+        count += (extra.bars & bars) != 0 && extra.key == key ? 1 : 0;
+    return count;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const MenuItemDef& item : kMenuItems) {
+        std::string_view keys = item.keys;
+        while (!keys.empty()) {
+            if (CountBindings(item.bars, TakeKey(keys)) != 1)
+                return false;
+        }
+    }
+    for (const AcceleratorDef& extra : kAcceleratorsOnly) {
+        if (CountBindings(extra.bars, extra.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BarSeparatorsFit(), "on some bar a menu starts with a separator or shows two in a row");
+static_assert(PopupRowsFit(), "a pop-up's rows stand apart, or its separators are misplaced");
+static_assert(KeysAreUnique(), "a key is bound twice on one menu bar");
+
 } // namespace
 
 // The rows come in display order, and their order is the only thing that places items and
 // separators within a menu. On any one bar no key stands twice, counting the extra keys as well;
 // Del has two rows, both with id 32815, but one is for the glyph bar and the other for the bitmap
-// bar. Keep to this when adding a key. A key's text can end in the plus key itself, as in "Ctrl++"
+// bar. KeysAreUnique holds the tables to this, so a second binding on a bar does not compile. A
+// key's text can end in the plus key itself, as in "Ctrl++"
 // or "Ctrl+Num++", so it cannot simply be split at each plus sign.
 std::span<const MenuItemDef> MenuItemTable()
 {
